The notes table in the containers plugin depends on the order in which its entries are written. If a general entry, which fits every command, stands above a command's own entry for the same option, the help shows the general note and the command's own is silently lost. A second entry for the same command and option is lost in the same way.

A command's own note should win wherever it is written, and a repeated pair of command and option should not build. Notes shown today, and their order, must stay the same.

OptionNoteOf walks kNotes from the front and returns the text of the first entry whose command is empty or equal to the requested one and whose option matches. An empty command therefore competes on equal terms with a named one, and only position decides between them. The comment in the loop admits this: a command's own note on "format" would have to stand before the general entry to be shown.

With the table as it stands, nobody gets a wrong note, because the general "format" entry is the last one. The weakness is that the natural way to extend the table is to append a line, and a command-specific "format" note appended after the general entry compiles and is then never found. The result is worse than a missing note, since the help states a default that the command may not use.

As an example, suppose {"init", "format", ...} is written below the general entry and builds its text with DefaultNote("json"). Under the present code, OptionNoteOf("init", "format") reaches the general entry first and returns "(default text)" in English. Once named entries come first, the same call returns "(default json)", while "format" asked for any other command still falls through to the general entry and returns "(default text)".

The obvious fix is to make two passes inside OptionNoteOf, first over the entries with the command's name and then over the general ones. I decide against it because the header promises that the first fitting note in OptionNotes() is the one shown. With two passes in the lookup, code that reads the span and applies that rule could reach a different answer from OptionNoteOf. If kNotes itself is put in the right order, the promise holds for both, and the loop needs no new condition.

So the ordering belongs where kNotes is initialised. A small constexpr function takes the array as written and copies it in two rounds, first the entries with a command and then those without. Each entry has either an empty or a non-empty command, so it is copied in exactly one round, and every slot of the value-initialised result is filled. Within each round the written order is kept. The standard algorithm for this, std::stable_partition, is not constexpr in C++20, and a plain loop lets kNotes remain a constexpr table with no work at start-up.

Ordering alone does not help when two entries have the same command and the same option. The second one stays behind the first, for example if someone adds another {"group-update", "min", ...} without noticing the existing one. Today that compiles, and the first entry is always used. There is no sensible rule for choosing between them at run time, because both claim the same place, so I want the compiler to reject it. A static_assert over kNotes can compare each entry with the earlier ones, since string_view comparison is constexpr.

That check must compare the command fields for equality and must not reuse the lookup's rule that an empty command fits everything. A general "format" entry beside an "init" entry for "format" is a legitimate pair: one is the fallback and the other is the exception. Two general entries for one option, on the other hand, are a real duplicate, and comparing the fields directly catches them as well. "hostname" under both "route-map" and "route-unmap" remains fine, because the commands differ.

For the table as it is, the result is identical. The only general entry is already last, so the ordering gives back the same sequence, and no pair of command and option occurs twice, so the assertion holds. No message text changes either, which matters because the message IDs are matched against the translation catalogue. The comment in the lookup has to change, since it would otherwise still tell maintainers to place a command's own entry by hand, and the comment at the top of the file should state the ordering.

A test through the public functions can pin down two things. In the span from OptionNotes(), no entry with a command may follow one without. For every entry, OptionNoteOf called with that entry's command and option must return the same string as its text function. Both conditions already hold for the current table, so they guard against regressions and do not demonstrate the fault. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Pairs command options with functions that build their help notes. OptionNoteOf scans the table
- * and calls the function of the first match, so a note is translated when it is asked for.
+ * and calls the function of the first match, so a note is translated when it is asked for. The
+ * notes of a single command come before the general ones, wherever the table lists them.
  * Defaults come from a freshly constructed CreateOptions, while fixed texts go straight to T.
  */
 #include "containers-plugin/option_notes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "containers-plugin/commands/group_create_options.h"
 #include "containers-plugin/i18n/i18n.h"
@@ -34,10 +36,37 @@
 std::string RouteNote() { return T("(default: no route; a route needs both -n and -d)"); }
 std::string UnchangedNote() { return T("(default: unchanged)"); }
 
+// Puts the notes of a single command before the general ones (those with an empty command) and
+// keeps the written order within both groups. The first note that fits is the one shown, so a
+// general note can then never hide a command's own.
+template <std::size_t N>
+constexpr std::array<OptionNote, N> OwnNotesFirst(const std::array<OptionNote, N>& written) {
+  std::array<OptionNote, N> ordered{};
+  std::size_t next = 0;
+  for (bool general : {false, true}) {
+    for (const OptionNote& note : written) {
+      if (note.command.empty() == general) ordered[next++] = note;
+    }
+  }
+  return ordered;
+}
+
+// Whether no two notes have the same command and the same option. A general note and a command's
+// own note on one option are no repetition: the general one serves the other commands.
+template <std::size_t N>
+constexpr bool NotesDistinct(const std::array<OptionNote, N>& notes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (notes[j].command == notes[i].command && notes[j].option == notes[i].option) return false;
+    }
+  }
+  return true;
+}
+
 // OptionNote holds a bare function pointer, so a lambda here must capture nothing. The table
 // stores functions instead of texts because the texts depend on the locale, which is known only at
 // run time.
-constexpr auto kNotes = std::to_array<OptionNote>({
+constexpr auto kNotes = OwnNotesFirst(std::to_array<OptionNote>({
     {"group-create", "name", [] { return T("(required)"); }},
     {"group-create", "hostname", RouteNote},
     {"group-create", "domain", RouteNote},
@@ -61,7 +90,10 @@
     {"route-unmap", "hostname", [] { return T("(default: none; the route is then the domain alone)"); }},
     {"init", "host", [] { return T("(default: the containers API host of the current target)"); }},
     {"", "format", [] { return DefaultNote("text"); }},
-});
+}));
+
+// Order cannot help a repeated entry: the later one would never be shown.
+static_assert(NotesDistinct(kNotes), "two option notes have the same command and option");
 
 }  // namespace
 
@@ -69,9 +101,9 @@
 
 std::string OptionNoteOf(std::string_view command, std::string_view option) {
   for (const OptionNote& note : kNotes) {
-    // An empty command fits every command, so a command's own note on "format" would have to stand
-    // before the general entry to be shown. "name" of "group-update" fits no entry and yields the
-    // empty string.
+    // An empty command fits every command. The notes of a single command stand first in kNotes, so
+    // a command's own note on "format" would be found before the general one. "name" of
+    // "group-update" fits no entry and yields the empty string.
     if ((note.command.empty() || note.command == command) && note.option == option) return note.text();
   }
   return {};
